The ASession tests spell out the same exchange with the host by hand, with the markup of login and validity answers, the port number and the request patterns repeated from test to test. What they check has drifted as a result: one test accepts a logout without looking at its session id, another accepts any first two requests, and the test of a forgotten session mentions its logout only in a comment. Please have these tests describe the exchange in one shared way, with logins, checks and logouts verified equally strictly throughout, and no existing check loosened.

The session tests all have the same shape. Each one builds a ScriptedServer with a list of answers, routes port 58080 to it through host.network.serve, logs in with server_, and in three of the four cases looks at the requests that arrived. Only the answers, what is done with the session and the expected requests differ, but that difference is buried under text that is the same everywhere.

The repetition takes three forms. The number 58080 stands in the fixture's constructor and again in four serve calls, so the port in server_ and the routed port agree only because five literals agree. The login markup exists once as kReply, which is fixed to the id s1d, and once more written out for s2d. The authPassed markup is written out twice, with 1 in one test and 0 in the other. The answer "bye" for a logout appears in three tests, with nothing in the script saying what it answers.

The more important consequence is in the expectations. LogsOutWhenItGetsAnother has a local lambda, logs_out, that requires both authLogout and the session id. LogsOutOnceAtTheEnd requires only authLogout. LogsOutWhenItGetsAnother in turn uses the wildcard for its first two requests, while LogsOutOnceAtTheEnd demands authLogin for its login. Each test is strict where the other one is loose, which is what hand-copied patterns tend to lead to.

ThatTheHostForgotIsNotValid has a different gap. Its comment says that the third answer serves the logout when session ends, but nothing verifies that a logout is what arrives. That is a real property of Session: isValid only returns the result of nas_sid_auth and leaves is_open_ alone, so the destructor still calls nas_logout. A session that the host no longer recognises is logged out like any other, and the test can say so.

I therefore give the exchange a small vocabulary next to the fixture. Three functions build the answers: loginAnswer takes the id, checkAnswer takes whether the session is valid, and logoutAnswer takes nothing. Three more return matchers for the requests: isLogin, isCheckOf and isLogoutOf, the last two taking the id. Inside the fixture, routeTo passes server_.port to host.network.serve, so 58080 stands in one line of code and the route cannot disagree with the server that the tests log in to.

I consider letting the fixture own the ScriptedServer, which would save the routeTo call as well. I decide against it because of lifetimes. Today the server is a local of the test body and is gone before the fixture's TearDown runs. ContractTest checks there that everything is closed, and a listener that is still open at that moment could probably disturb that check. Keeping the server local and passing it to routeTo leaves the order of destruction as it is now.

I also leave the login calls in the test bodies. Session::logIn(server_) is the function under test, and hiding it behind a helper would make the tests harder to read without removing any knowledge that is stated twice. The same goes for the answer "no" in ThatIsRefusedIsNotLoggedOut: it is used once, and its whole point is that it is not a proper login answer, so it stays a plain Answer.

The strings that the server sends must not change. loginAnswer("s1d") yields "<authSid><![CDATA[s1d]]></authSid>", which is exactly what kReply holds, and loginAnswer("s2d") yields the literal from the second test. checkAnswer(true) and checkAnswer(false) yield the two authPassed texts with 1 and 0. The library therefore reads the same bytes in every test, and only the way in which the tests write them differs.

Take LogsOutOnceAtTheEnd as an example of the stricter matching. Suppose the third request contains authLogout but not s1d, because the move failed to carry the id along to the logout. HasSubstr("authLogout") accepts that request. isLogoutOf("s1d") rejects it, because it also requires the id. With the program as it is, the move constructor copies id_, so the request carries s1d and the stricter pattern holds.

In LogsOutWhenItGetsAnother, suppose that the second request is something other than a login. The wildcard accepts it, whereas isLogin() does not. Both of the first two requests come from Session::logIn, which sends a request with authLogin in the first test, so this holds too. The expectations for the logouts keep their order, s2d first and s1d last, and isLogoutOf combines the same two substrings as the lambda. Since nothing uses the wildcard any more, its using declaration goes as well.

The forgotten-session test needs some care with scope. requests() delivers what was read once the whole script is done, and the third answer is consumed only by the logout in the destructor. If the test asked for the requests while session was still alive, the server would be waiting for a connection that could not come yet. I therefore put the login and the isValid check into an inner block, as the first two tests already do, and look at the requests after it. They should be a login, a check of s1d and a logout of s1d.

Those expectations are also what the tests should pin down from here on: one logout per login that succeeded, with the right id, whether the session was moved, replaced or forgotten by the host, and no logout after a refused login. ElementsAre also fixes the number of requests, so a second logout read by the server would fail as well. The matchers copy the id into their own strings, so passing a temporary to isCheckOf or isLogoutOf is safe. Apart from these stricter expectations, the tests do what they did before.

@@ -20,7 +20,6 @@
 namespace contract {
 namespace {
 
-using testing::_;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -240,25 +239,36 @@
   EXPECT_FALSE(Connection::open("nowhere"));
 }
 
-// A login answer that carries the session id s1d.
-constexpr char kReply[] = "<authSid><![CDATA[s1d]]></authSid>";
+// What the host answers to a login that it accepts, to a validity check and to a logout.
+Answer loginAnswer(const std::string &id) { return Answer{"<authSid><![CDATA[" + id + "]]></authSid>"}; }
+Answer checkAnswer(bool is_valid) {
+  return Answer{std::string("<authPassed><![CDATA[") + (is_valid ? "1" : "0") + "]]></authPassed>"};
+}
+Answer logoutAnswer() { return Answer{"bye"}; }
+
+// The requests that these answers belong to. A check and a logout must name the session that they
+// are for.
+auto isLogin() { return HasSubstr("authLogin"); }
+auto isCheckOf(const std::string &id) { return HasSubstr("sid=" + id); }
+auto isLogoutOf(const std::string &id) { return AllOf(HasSubstr("authLogout"), HasSubstr(id)); }
 
 class ASession : public ContractTest {
  protected:
-  // Each test routes local port 58080 to its ScriptedServer through host.network.serve. The
+  // Each test makes its own ScriptedServer and passes it to routeTo before the first login. The
   // ScriptedServer answers requests in the order its script lists them.
   ASession() {
     strcpy(server_.host, "127.0.0.1");
     server_.port = 58080;
   }
+  // Makes connections to the port of server_ reach this service.
+  void routeTo(const ScriptedServer &service) { host.network.serve(server_.port, service.port()); }
   NasServer server_{};
 };
 
 TEST_F(ASession, LogsOutOnceAtTheEnd) {
-  // The three answers serve, in order, the login, the validity check and the logout. The requests
-  // show that after the move there is exactly one logout.
-  ScriptedServer service({Answer{kReply}, Answer{"<authPassed><![CDATA[1]]></authPassed>"}, Answer{"bye"}});
-  host.network.serve(58080, service.port());
+  // The requests show that after the move there is exactly one logout, with the id that was moved.
+  ScriptedServer service({loginAnswer("s1d"), checkAnswer(true), logoutAnswer()});
+  routeTo(service);
   {
     auto session = Session::logIn(server_);
     ASSERT_TRUE(session);
@@ -266,14 +276,14 @@
     EXPECT_EQ(moved.id(), "s1d");
     EXPECT_TRUE(moved.isValid());
   }
-  EXPECT_THAT(service.requests(), ElementsAre(HasSubstr("authLogin"), HasSubstr("sid=s1d"), HasSubstr("authLogout")));
+  EXPECT_THAT(service.requests(), ElementsAre(isLogin(), isCheckOf("s1d"), isLogoutOf("s1d")));
 }
 
 TEST_F(ASession, LogsOutWhenItGetsAnother) {
   // other logs in first and gets s1d; session gets s2d. The assignment logs out s2d, the session
   // being replaced. s1d is logged out once, at the end of the scope.
-  ScriptedServer service({Answer{kReply}, Answer{"<authSid><![CDATA[s2d]]></authSid>"}, Answer{"bye"}, Answer{"bye"}});
-  host.network.serve(58080, service.port());
+  ScriptedServer service({loginAnswer("s1d"), loginAnswer("s2d"), logoutAnswer(), logoutAnswer()});
+  routeTo(service);
   {
     auto other = Session::logIn(server_);
     auto session = Session::logIn(server_);
@@ -281,25 +291,28 @@
     *session = std::move(*other);
     EXPECT_EQ(session->id(), "s1d");
   }
-  const auto logs_out = [](const char *id) { return AllOf(HasSubstr("authLogout"), HasSubstr(id)); };
-  EXPECT_THAT(service.requests(), ElementsAre(_, _, logs_out("s2d"), logs_out("s1d")));
+  EXPECT_THAT(service.requests(), ElementsAre(isLogin(), isLogin(), isLogoutOf("s2d"), isLogoutOf("s1d")));
 }
 
 TEST_F(ASession, ThatTheHostForgotIsNotValid) {
-  // authPassed 0 makes isValid false. The third answer serves the logout when session ends.
-  ScriptedServer service({Answer{kReply}, Answer{"<authPassed><![CDATA[0]]></authPassed>"}, Answer{"bye"}});
-  host.network.serve(58080, service.port());
-  auto session = Session::logIn(server_);
-  ASSERT_TRUE(session);
-  EXPECT_FALSE(session->isValid());
+  // authPassed 0 makes isValid false. The session is logged out at its end all the same, so the
+  // requests are complete only after the inner scope.
+  ScriptedServer service({loginAnswer("s1d"), checkAnswer(false), logoutAnswer()});
+  routeTo(service);
+  {
+    auto session = Session::logIn(server_);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->isValid());
+  }
+  EXPECT_THAT(service.requests(), ElementsAre(isLogin(), isCheckOf("s1d"), isLogoutOf("s1d")));
 }
 
 TEST_F(ASession, ThatIsRefusedIsNotLoggedOut) {
   // A login answer without an id makes logIn fail, and no logout request follows it.
   ScriptedServer service({Answer{"no"}});
-  host.network.serve(58080, service.port());
+  routeTo(service);
   EXPECT_FALSE(Session::logIn(server_));
-  EXPECT_THAT(service.requests(), ElementsAre(HasSubstr("authLogin")));
+  EXPECT_THAT(service.requests(), ElementsAre(isLogin()));
 }
 
 }  // namespace
